Several text operations in the zksd ioctl client spell out the same steps by hand: check the names, format the fields into a local buffer, give up with -1 when either step refuses, then send and record the outcome. This covers the path operations with numbers or times, rename, mknod, the flag operations, frename, and the hash and block-count set-up calls. A copy that drifts could send an unchecked name. These operations should share one statement of that sequence, with the same request texts, channels, descriptors, version gates, results and recorded errors as today.

Within that sequence, the operations I am looking at differ in four things: the ioctl code, the format of the text, the descriptor the request goes out on, and the channel that carries it. The rest of the sequence is the same. Each one declares a `char` array of `k_text_size`, calls `names_ok`, calls `fmt_text`, returns -1 when either fails, and then sends. `path_u_op`, `path_uu_op`, `path_times_op`, `zksd_cli_rename`, `zksd_cli_mknod`, `path_flag_op` and `zksd_cli_frename` all end in `text_op`. `zksd_cli_hash_init` and `zksd_cli_bcount_init` end in `finish` around `cli_ioctl2_imp`.

The repetition matters because the order of the steps carries meaning. Fields are separated by tabs, so a name that holds a tab would become two fields on the server. The public header promises that such a name is refused before sending. Today each operation keeps that promise through its own `if`, and a new operation written by copying can easily lose half of the condition. I want the sequence stated once, so that an operation only says what is particular to it.

The natural shape is a variadic function, which I call `fmt_op`. It takes the context, the descriptor, the code, the list of names to check, a format and its arguments. It checks the names, formats the text and sends it. The names are still passed twice, once in the list and once as format arguments, but both now stand in a single call where a missing one is easy to notice. Deriving the names from the `%s` conversions would mean parsing the format, which is far too clever for this job.

A variadic function cannot forward its arguments to `fmt_text`, because that function takes an ellipsis too. I therefore move the body of `fmt_text` into `vfmt_text`, which takes a `va_list`, and leave `fmt_text` as a thin wrapper around it. The strict rule stays in one place: a result that fails `STR_FMT_OK` records `VERR_INVALID_PARAMETER` with "argument too long" and gives false. `fmt_text` has to remain, because `pair_text` probably still formats through it, and so may any operation that needs the text before it is sent.

The second question is the channel. Most of these operations use the handle ioctl, while the two set-up calls use ioctl2 and care only about the status. I could write a second variadic function for ioctl2, but then the check, the `va_list` handling and the refusal would exist twice again. Instead I give the ioctl2 status case its own small function, `status_op`, with the same parameters as `text_op`, and let `fmt_op` take the sender as an argument. `send_fn` names that function type.

`status_op` contains exactly the tail that the two set-up calls have now: length -1, so that the text goes with its NUL, `olen` 0, and null for both outputs, wrapped in `finish`. Nothing about the request changes. A template parameter or a lambda for the sender would also work, but a plain function pointer with two possible values is easier to read and suits the C-like style of these helpers.

Compile-time checking of the formats must survive. `fmt_text` carries a `printf` attribute today, so a `%u` given a 64-bit value is a warning. `fmt_op` gets the same attribute with its own positions: the format is its sixth parameter and the arguments start at the seventh. `vfmt_text` gets the form with 0 for the arguments, because a `va_list` cannot be checked. Without this, `zksd_cli_mknod` with its `%llu` and `path_times_op` with its `%lu` fields would silently lose a useful check.

The null checks need some care, because arguments are now evaluated before `fmt_op` runs. `fmt_op` asserts `ctx` itself, which covers `path_u_op`, `path_uu_op`, `zksd_cli_rename` and `zksd_cli_mknod`. `path_times_op` reads `t` to build its arguments, so its assertion on `ctx && t` has to stay in front of the call. `zksd_cli_frename` reads `h->fd` in the argument list, so its `file_ctx` check stays in front as well. In the functions that lose their own assertion a null context still gives -1; the assertion's report probably names `fmt_op` instead of the operation, which I accept.

A null name also remains safe. The arguments only carry the pointer, and `fmt_op` returns before formatting when `names_ok` fails, so `%s` never meets the null. This is why I keep the name check ahead of `va_start` as a separate early return: no `va_list` is open on that path, and the order of the two refusals is the same as before. If a name is bad and the text would also be too long, the name is still the reason that gets recorded.

The version gates stay where they are. `path_flag_op` asks `zksd_cli_ver_at_least` for "1.7.8" and returns -1 before anything is formatted, and `zksd_cli_bcount_init` does the same with its own gate. Moving the gates into `fmt_op` would add a parameter that most operations do not need. It would also fit `zksd_cli_hash_init` badly, since that function asks for "1.6.3" only for some masks.

A simple example is `path_u_op` with path "/a" and value 420. Under the present lines the name passes, the text becomes "/a", a tab and "420", and it goes through `text_op` on descriptor 0. Under the new lines `path_u_op` hands `fmt_op` the sender `text_op`, descriptor 0, the list holding the path, and the format `"%s\t%u"`. The same text comes out and is passed to the same function. If the path is "/a" followed by a tab and "b", both forms give -1 and send nothing.

For the ioctl2 side I take `zksd_cli_hash_init` on descriptor 26 with mask 1, `a` 0, `b` 0 and text "x". The present lines format "1a", "1", "0", "0" and "x" with tabs between them, and send that on descriptor 26 with `ZKSD_IOCTL2_HASH_INIT`. The new lines format with the same string and the same cast of `h->fd` to `unsigned long`, then reach `cli_ioctl2_imp` through `status_op` with the same arguments. The descriptor still appears twice, once in hex inside the text and once as the request's own field.

The cost at run time is negligible. Each operation still uses one `k_text_size` buffer on the stack; it simply lives in `fmt_op` instead of in the operation. There is one indirect call before a network round trip. No public signature changes, so the callers in the volume driver that use rename on an open file, chmod and chown keep compiling and get the same results.

The existing tests already compare the command, the code and the exact text of many of these calls, including the hash set-up with its hex descriptor, so they are the right guard for this work. What they should pin down is one operation per sender and per descriptor kind: a path operation on descriptor 0, `zksd_cli_frename` on the file's descriptor, and `zksd_cli_hash_init` over ioctl2. A refused name is worth checking on both channels, with -1 returned and no request arriving at the server. An overlong path should still leave "argument too long" in the last-error record.

@@ -44,14 +44,11 @@
 }
 
 // Formats the text of an operation (strict: a text that does not fit is refused).
-__attribute__((format(printf, 3, 4))) bool fmt_text(cli_ctx *ctx, char *out, const char *fmt, ...)
-{
-    va_list va;
-    va_start(va, fmt);
+__attribute__((format(printf, 3, 0))) bool vfmt_text(cli_ctx *ctx, char *out, const char *fmt, va_list va)
+{
     // Output is bounded to k_text_size, so out must hold that many bytes. Every caller passes a
     // char[k_text_size].
     int n = str_vsprintf_s(out, k_text_size, fmt, va);
-    va_end(va);
     // On refusal the error is recorded through fail_status and the caller returns -1 without
     // sending anything.
     if (!STR_FMT_OK(n, k_text_size)) {
@@ -61,6 +58,16 @@
     return true;
 }
 
+// vfmt_text with the arguments given in place, for callers that need the text before it is sent.
+__attribute__((format(printf, 3, 4))) bool fmt_text(cli_ctx *ctx, char *out, const char *fmt, ...)
+{
+    va_list va;
+    va_start(va, fmt);
+    const bool ok = vfmt_text(ctx, out, fmt, va);
+    va_end(va);
+    return ok;
+}
+
 // The text "first<TAB>second" of two names, both checked.
 bool pair_text(cli_ctx *ctx, char *out, const char *first, const char *second)
 {
@@ -88,38 +95,54 @@
     return text_op(ctx, 0, code, path);
 }
 
+// An ioctl2 text operation on descriptor fd that brings back only a status.
+int status_op(cli_ctx *ctx, int64_t fd, int code, const char *text)
+{
+    // len -1 sends the text with its NUL. olen 0 and no out: no answer data is wanted.
+    return finish(ctx, cli_ioctl2_imp(ctx, fd, code, text, -1, 0, nullptr, nullptr));
+}
+
+// Sends a finished text and records the outcome: text_op (handle ioctl) or status_op (ioctl2).
+using send_fn = int (*)(cli_ctx *ctx, int64_t fd, int code, const char *text);
+
+// Checks names, formats the text of an operation and hands it to send. A refused name or a text
+// that does not fit gives -1, and nothing is sent.
+__attribute__((format(printf, 6, 7))) int fmt_op(cli_ctx *ctx, send_fn send, int64_t fd, int code,
+                                                 std::initializer_list<const char *> names, const char *fmt, ...)
+{
+    PL_ASSERT_RET(TAG, ctx, -1);
+    // The names come first: a null one must not reach the format.
+    if (!names_ok(ctx, names))
+        return -1;
+    char text[k_text_size];
+    va_list va;
+    va_start(va, fmt);
+    const bool ok = vfmt_text(ctx, text, fmt, va);
+    va_end(va);
+    return ok ? send(ctx, fd, code, text) : -1;
+}
+
 // "%s\t%u" path operations.
 int path_u_op(cli_ctx *ctx, int code, const char *path, unsigned v)
 {
     // Example: path "/a" with v 420 gives the text "/a<TAB>420".
-    PL_ASSERT_RET(TAG, ctx, -1);
-    char text[k_text_size];
-    if (!names_ok(ctx, {path}) || !fmt_text(ctx, text, "%s\t%u", path, v))
-        return -1;
-    return text_op(ctx, 0, code, text);
+    return fmt_op(ctx, text_op, 0, code, {path}, "%s\t%u", path, v);
 }
 
 int path_uu_op(cli_ctx *ctx, int code, const char *path, unsigned a, unsigned b)
 {
-    PL_ASSERT_RET(TAG, ctx, -1);
-    char text[k_text_size];
-    if (!names_ok(ctx, {path}) || !fmt_text(ctx, text, "%s\t%u\t%u", path, a, b))
-        return -1;
-    return text_op(ctx, 0, code, text);
+    return fmt_op(ctx, text_op, 0, code, {path}, "%s\t%u\t%u", path, a, b);
 }
 
 // Builds seven fields: the path, three second counts formatted as unsigned long, then three
 // nanosecond parts formatted as unsigned.
 int path_times_op(cli_ctx *ctx, int code, const char *path, const zksd_file_times_t *t)
 {
+    // t is read to build the arguments, so it is checked before the call.
     PL_ASSERT_RET(TAG, ctx && t, -1);
-    char text[k_text_size];
-    if (!names_ok(ctx, {path}) ||
-        !fmt_text(ctx, text, "%s\t%lu\t%lu\t%lu\t%u\t%u\t%u", path, (unsigned long)t->time_access,
-                  (unsigned long)t->time_write, (unsigned long)t->time_create, t->time_access_ns, t->time_write_ns,
-                  t->time_create_ns))
-        return -1;
-    return text_op(ctx, 0, code, text);
+    return fmt_op(ctx, text_op, 0, code, {path}, "%s\t%lu\t%lu\t%lu\t%u\t%u\t%u", path,
+                  (unsigned long)t->time_access, (unsigned long)t->time_write, (unsigned long)t->time_create,
+                  t->time_access_ns, t->time_write_ns, t->time_create_ns);
 }
 
 // ioctl2 answering into buf (size bytes) as a NUL-terminated text: the kept
@@ -385,11 +408,7 @@
 // Example: oldpath "/a", newpath "/b", replace 1 gives "/a<TAB>/b<TAB>1".
 int zksd_cli_rename(cli_ctx *ctx, const char *oldpath, const char *newpath, unsigned replace)
 {
-    PL_ASSERT_RET(TAG, ctx, -1);
-    char text[k_text_size];
-    if (!names_ok(ctx, {oldpath, newpath}) || !fmt_text(ctx, text, "%s\t%s\t%u", oldpath, newpath, replace))
-        return -1;
-    return text_op(ctx, 0, ZKSD_IOC_RENAME, text);
+    return fmt_op(ctx, text_op, 0, ZKSD_IOC_RENAME, {oldpath, newpath}, "%s\t%s\t%u", oldpath, newpath, replace);
 }
 
 // The number is formatted in decimal (%u) after the path.
@@ -421,11 +440,7 @@
 // dev is formatted with %llu so a full 64-bit device number survives.
 int zksd_cli_mknod(cli_ctx *ctx, const char *path, unsigned mode, unsigned long long dev)
 {
-    PL_ASSERT_RET(TAG, ctx, -1);
-    char text[k_text_size];
-    if (!names_ok(ctx, {path}) || !fmt_text(ctx, text, "%s\t%u\t%llu", path, mode, dev))
-        return -1;
-    return text_op(ctx, 0, ZKSD_IOC_MKNOD, text);
+    return fmt_op(ctx, text_op, 0, ZKSD_IOC_MKNOD, {path}, "%s\t%u\t%llu", path, mode, dev);
 }
 
 // "%s\t%s" operations of the handle ioctl.
@@ -466,10 +481,7 @@
     // Before 1.7.8 no request is sent and the call gives -1.
     if (!zksd_cli_ver_at_least(ctx, "1.7.8"))
         return -1;
-    char text[k_text_size];
-    if (!names_ok(ctx, {path}) || !fmt_text(ctx, text, "%s\t%d", path, flag))
-        return -1;
-    return text_op(ctx, 0, code, text);
+    return fmt_op(ctx, text_op, 0, code, {path}, "%s\t%d", path, flag);
 }
 
 int zksd_cli_rmdir2(cli_ctx *ctx, const char *path, int flag) { return path_flag_op(ctx, ZKSD_IOC_RMDIR2, path, flag); }
@@ -503,10 +515,7 @@
     // A null or non-file handle is refused before the name is checked.
     cli_ctx *ctx = file_ctx(h);
     PL_ASSERT_RET(TAG, ctx, -1);
-    char text[k_text_size];
-    if (!names_ok(ctx, {newname}) || !fmt_text(ctx, text, "%s\t%u", newname, replace))
-        return -1;
-    return text_op(ctx, h->fd, ZKSD_IOC_FRENAME, text);
+    return fmt_op(ctx, text_op, h->fd, ZKSD_IOC_FRENAME, {newname}, "%s\t%u", newname, replace);
 }
 
 // fmt holds one or two %u. Single-value callers pass 0 for b, which their format never reads. 64
@@ -699,13 +708,10 @@
     // Masks above 0x3ff also need 1.6.3.
     if (algo_mask > 0x3ff && !zksd_cli_ver_at_least(ctx, "1.6.3"))
         return -1;
-    char t[k_text_size];
     // The descriptor is sent in hex, the rest in decimal. Example: fd 26 with mask 1, a 0, b 0 and
     // text "x" gives "1a<TAB>1<TAB>0<TAB>0<TAB>x".
-    if (!names_ok(ctx, {text}) ||
-        !fmt_text(ctx, t, "%lx\t%u\t%u\t%u\t%s", (unsigned long)h->fd, algo_mask, a, b, text))
-        return -1;
-    return finish(ctx, cli_ioctl2_imp(ctx, h->fd, ZKSD_IOCTL2_HASH_INIT, t, -1, 0, nullptr, nullptr));
+    return fmt_op(ctx, status_op, h->fd, ZKSD_IOCTL2_HASH_INIT, {text}, "%lx\t%u\t%u\t%u\t%s",
+                  (unsigned long)h->fd, algo_mask, a, b, text);
 }
 
 int zksd_cli_hash_caps(cli_ctx *ctx, unsigned *mask)
@@ -746,11 +752,9 @@
     PL_ASSERT_RET(TAG, ctx, -1);
     if (!zksd_cli_ver_at_least(ctx, "1.6.2"))
         return -1;
-    char t[k_text_size];
     // a and c are formatted signed, b unsigned. The descriptor is sent in hex as in hash_init.
-    if (!names_ok(ctx, {text}) || !fmt_text(ctx, t, "%lx\t%d\t%u\t%d\t%s", (unsigned long)h->fd, a, b, c, text))
-        return -1;
-    return finish(ctx, cli_ioctl2_imp(ctx, h->fd, ZKSD_IOCTL2_BCOUNT_INIT, t, -1, 0, nullptr, nullptr));
+    return fmt_op(ctx, status_op, h->fd, ZKSD_IOCTL2_BCOUNT_INIT, {text}, "%lx\t%d\t%u\t%d\t%s",
+                  (unsigned long)h->fd, a, b, c, text);
 }
 
 int zksd_cli_fd_op(cli_file_ctx *h, unsigned a, unsigned b)
